The local time tests leave part of the interface that the pages rely on unchecked. The zone's offset in seconds is not checked directly, and the long comparison with Qt looks at the clock text alone, so a wrong date or a wrong day text could slip through it. There is also no test in which one thread moves back and forth between summer and winter time, although offsets are kept per thread. Please cover the offset at the listed changes, compare date, day text and offset with Qt as well, and test moments that come out of order.

The header offers four functions: `offsetAt`, `dateOf`, `clockOf` and `dayAndClockOf`. `clockAcrossChanges` calls the last three for each listed moment, but `offsetAt` is not among the calls. The table has columns for the texts and none for the offset, although the offset is the value that is kept per quarter hour and from which the texts are probably derived.

A correct clock text does not prove a correct offset. `clockOf` shows hours and minutes only, so an offset that is wrong by a whole day gives the same text. `offsetAt` is also a function of its own in the header, documented as seconds east of UTC, and a caller may use it directly. If it had the wrong sign or the wrong unit while the texts came out right by another route, the present table would still pass.

The table is the natural place for the expected numbers, because each row already names a zone and a moment. I write them as plain constants instead of computing them in the test, so that they stay independent of both Qt and the code under test. Berlin goes from 3600 to 7200 in spring and back in autumn. St John's goes from -12600 to -9000, which covers a negative offset and one that is not a whole number of hours. Shanghai is 28800 in both of its rows, including the one before 1970.

Take the row for 2026-03-29T01:00:00Z in Berlin. Today the test expects "03:00" and "3月29日 03:00", compares the date with Qt, and says nothing about the number behind them. With the new column it also expects 7200. One second earlier the clock is "01:59" and the offset has to be 3600, so the two rows together pin the exact second at which the offset changes.

`agreesWithQt` has a similar gap. It walks through many moments, but for each one it compares only `clockOf` with Qt's "HH:mm". If `dateOf` returned the previous day just after local midnight, the loop would not notice, because "00:03" is the same text on either day. The loop already has each moment at hand, so adding the other three results there costs little and needs no second walk. I keep the existing clock comparison and its message as they are, and give each further result its own comparison, so that a failure says which function disagrees.

The expected day text comes from Qt with the format "M月d日 HH:mm". The rows of the table already fix that shape: "3月8日 01:59" shows that neither the month nor the day is padded with a zero, while the hour is. For the date I compare `QDate` values directly and turn them into ISO text only for the message.

For the expected offset in the loop I could ask Qt for `offsetFromUtc()`. I prefer to take the local date and time that Qt gives, read them as UTC, and subtract the moment. That depends only on the wall clock reading, which is what the pages display, and it does not ask Qt to resolve a repeated hour from a local time in autumn. For 2026-03-29T01:00:00Z in Berlin, the reading is 03:00, which as UTC is two hours after the moment, so the result is 7200. The same subtraction gives a negative number west of Greenwich, with no special case.

The remaining gap is order. The loop only moves forward, and `clockAcrossChanges` asks for a moment ten minutes earlier before it asks for the one it checks. A page whose entries are not sorted by time would ask in any order. A mistake in how a kept offset is matched to its quarter hour could therefore stay hidden as long as time only advances. The new test uses one thread in Berlin and starts at the first second of summer time, steps back one second, then jumps to July and back to January. It runs the sequence twice, so every moment is met again after the others.

The expected values follow from the zone's rules. The first two moments repeat the spring rows of the table, in reverse order. 2026-07-15T12:07:00Z is 14:07 with 7200, and 2026-01-15T12:07:00Z is 13:07 with 3600. If the 7200 kept for July were used for January, the clock would read 14:07 and the moment would land in `wrong` together with the clock and offset it got. I check both the text and the number, because either one could be stale without the other.

The new test sets `TZ` before it creates its thread, as the existing ones do, because the kept offsets belong to the thread and a fresh thread starts without any from another zone. The thread only collects mismatches in `wrong`, and the comparison happens after `wait` has succeeded, so the main thread does not read the list while it is being written. `cleanupTestCase` still unsets `TZ` at the end, so the new test needs no cleanup of its own. Nothing here asks for behaviour beyond what the header promises, so I expect the code under test to pass unchanged.

@@ -21,15 +21,16 @@
         QTest::addColumn<QString>("utc");
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("dayAndClock");
-        QTest::newRow("Berlin before spring") << "Europe/Berlin"_ba << u"2026-03-29T00:59:59Z"_s << u"01:59"_s << u"3月29日 01:59"_s;
-        QTest::newRow("Berlin after spring") << "Europe/Berlin"_ba << u"2026-03-29T01:00:00Z"_s << u"03:00"_s << u"3月29日 03:00"_s;
-        QTest::newRow("Berlin before autumn") << "Europe/Berlin"_ba << u"2026-10-25T00:59:00Z"_s << u"02:59"_s << u"10月25日 02:59"_s;
-        QTest::newRow("Berlin after autumn") << "Europe/Berlin"_ba << u"2026-10-25T01:00:00Z"_s << u"02:00"_s << u"10月25日 02:00"_s;
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Berlin before spring") << "Europe/Berlin"_ba << u"2026-03-29T00:59:59Z"_s << u"01:59"_s << u"3月29日 01:59"_s << 3600;
+        QTest::newRow("Berlin after spring") << "Europe/Berlin"_ba << u"2026-03-29T01:00:00Z"_s << u"03:00"_s << u"3月29日 03:00"_s << 7200;
+        QTest::newRow("Berlin before autumn") << "Europe/Berlin"_ba << u"2026-10-25T00:59:00Z"_s << u"02:59"_s << u"10月25日 02:59"_s << 7200;
+        QTest::newRow("Berlin after autumn") << "Europe/Berlin"_ba << u"2026-10-25T01:00:00Z"_s << u"02:00"_s << u"10月25日 02:00"_s << 3600;
         // A change on the half hour in UTC, inside a quarter's neighbour.
-        QTest::newRow("St John's before") << "America/St_Johns"_ba << u"2026-03-08T05:29:59Z"_s << u"01:59"_s << u"3月8日 01:59"_s;
-        QTest::newRow("St John's after") << "America/St_Johns"_ba << u"2026-03-08T05:30:00Z"_s << u"03:00"_s << u"3月8日 03:00"_s;
-        QTest::newRow("Shanghai midnight") << "Asia/Shanghai"_ba << u"2026-12-12T16:00:00Z"_s << u"00:00"_s << u"12月13日 00:00"_s;
-        QTest::newRow("before 1970") << "Asia/Shanghai"_ba << u"1969-12-31T15:59:00Z"_s << u"23:59"_s << u"12月31日 23:59"_s;
+        QTest::newRow("St John's before") << "America/St_Johns"_ba << u"2026-03-08T05:29:59Z"_s << u"01:59"_s << u"3月8日 01:59"_s << -12600;
+        QTest::newRow("St John's after") << "America/St_Johns"_ba << u"2026-03-08T05:30:00Z"_s << u"03:00"_s << u"3月8日 03:00"_s << -9000;
+        QTest::newRow("Shanghai midnight") << "Asia/Shanghai"_ba << u"2026-12-12T16:00:00Z"_s << u"00:00"_s << u"12月13日 00:00"_s << 28800;
+        QTest::newRow("before 1970") << "Asia/Shanghai"_ba << u"1969-12-31T15:59:00Z"_s << u"23:59"_s << u"12月31日 23:59"_s << 28800;
     }
     void clockAcrossChanges()
     {
@@ -37,9 +38,11 @@
         QFETCH(QString, utc);
         QFETCH(QString, clock);
         QFETCH(QString, dayAndClock);
+        QFETCH(int, offset);
         // Each zone in a thread of its own: the kept offsets are the thread's.
         QString gotClock, gotDay;
         QDate gotDate;
+        int gotOffset = 0;
         const qint64 at = QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch();
         qputenv("TZ", zone);
         std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -48,12 +51,14 @@
             gotClock = localclock::clockOf(at);
             gotDay = localclock::dayAndClockOf(at);
             gotDate = localclock::dateOf(at);
+            gotOffset = localclock::offsetAt(at);
         }));
         thread->start();
         QVERIFY(thread->wait(10000));
         QCOMPARE(gotClock, clock);
         QCOMPARE(gotDay, dayAndClock);
         QCOMPARE(gotDate, QDateTime::fromSecsSinceEpoch(at).date());
+        QCOMPARE(gotOffset, offset);
     }
 
     // Qt's own local time, over two days around changes in zones with summer time, half and
@@ -78,13 +83,51 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             // Every seven minutes, so that no quarter hour is met at its start only.
             for (qint64 t = around.toSecsSinceEpoch() - 86400; t < around.toSecsSinceEpoch() + 86400; t += 7 * 60 + 1) {
-                const QString expected = QDateTime::fromSecsSinceEpoch(t).toString(u"HH:mm");
+                const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+                const QString expected = local.toString(u"HH:mm");
+                const QString expectedDay = local.toString(u"M月d日 HH:mm");
+                // The offset is how far the local date and time, read as UTC, are ahead of the moment.
+                const qint64 offset = QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - t;
                 if (localclock::clockOf(t) != expected)
                     wrong << QString::number(t) + u' ' + localclock::clockOf(t) + u" != "_s + expected;
+                if (localclock::dayAndClockOf(t) != expectedDay)
+                    wrong << QString::number(t) + u' ' + localclock::dayAndClockOf(t) + u" != "_s + expectedDay;
+                if (localclock::dateOf(t) != local.date())
+                    wrong << QString::number(t) + u" date "_s + localclock::dateOf(t).toString(Qt::ISODate) + u" != "_s + local.date().toString(Qt::ISODate);
+                if (localclock::offsetAt(t) != offset)
+                    wrong << QString::number(t) + u" offset "_s + QString::number(localclock::offsetAt(t)) + u" != "_s + QString::number(offset);
             }
         }));
         thread->start();
         QVERIFY(thread->wait(20000));
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // One thread going back and forth between summer and winter time, as for a page whose moments
+    // are in no order: what is kept for one quarter hour must not answer for another.
+    void momentsInAnyOrder()
+    {
+        struct Moment { QString utc, clock; int offset; };
+        const Moment moments[] = {
+            {u"2026-03-29T01:00:00Z"_s, u"03:00"_s, 7200},
+            {u"2026-03-29T00:59:59Z"_s, u"01:59"_s, 3600},
+            {u"2026-07-15T12:07:00Z"_s, u"14:07"_s, 7200},
+            {u"2026-01-15T12:07:00Z"_s, u"13:07"_s, 3600},
+        };
+        qputenv("TZ", "Europe/Berlin"_ba);
+        QStringList wrong;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            // Twice, so that each moment is also met again after the others.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const Moment &moment : moments) {
+                    const qint64 at = QDateTime::fromString(moment.utc, Qt::ISODate).toSecsSinceEpoch();
+                    if (localclock::clockOf(at) != moment.clock || localclock::offsetAt(at) != moment.offset)
+                        wrong << moment.utc + u' ' + localclock::clockOf(at) + u' ' + QString::number(localclock::offsetAt(at));
+                }
+            }
+        }));
+        thread->start();
+        QVERIFY(thread->wait(10000));
         QCOMPARE(wrong, QStringList());
     }
     void cleanupTestCase() { qunsetenv("TZ"); }
